The general preferences cases store the same value under all six flag keys, so a preference read from the wrong flag's key would pass unnoticed. Make the tests fail when a flag does not follow its own key, and have the failure name that flag.

The table for the general preferences builds three maps, `zeros`, `twos` and `words`, and each of them gives all six flags one common value. The "nothing stored" row stores no key, so there all flags fall back together as well. That keeps the table short, because one expected result covers a row. It also means that no row can tell one key from another. The six fields are plain `bool` members, so the compiler does not catch a mix-up either.

Suppose `readGeneralPrefs` filled `autoStartup` from "AutoUpdateFlag". With `zeros` both keys hold 0 and the field is off, as expected. With `twos` both hold 2 and it is on, as expected. With `words` both hold "yes" and it is off, again as expected. In the new case, when "AutoStartupFlag" is the key at 0 and "AutoUpdateFlag" holds 1, `autoStartup` comes back true where false is expected, and the check fails with the text "AutoStartupFlag with only AutoStartupFlag at 0".

I could give the table a separate expectation for each flag, but every existing row would then have to spell out six results to gain something that only the mixed rows need. A test of its own is clearer. It pairs each key with its member of `ApGeneralPrefs`, sets one key to 0 and the other five to 1, and goes through the six keys in turn. A single mixed pattern would not be enough, since two flags that share a value in it could still be swapped unseen.

The values 0 and 1 are safe to expect, because the declared rule for these preferences is that a stored 0 turns a flag off, and 1 is an ordinary number other than 0. All six keys are rewritten on each pass, so nothing carries over from the previous one. `QVERIFY2` suits the check, because a bare comparison of two booleans inside a loop would not say which flag is wrong. The comment above the three maps should also say what they cannot show and where that is checked.

@@ -315,7 +315,8 @@
         const QStringList flags{"AutoStartupFlag",        "AutoUpdateFlag",      "MinToTrayFlag",
                                 "MonitorClipboardFlag",   "CompletionPopupDialogFlag", "ShowFloatingWindowFlag"};
         // Three sets that give every flag the same value, so one expected result per row is
-        // enough: 0 is off, 2 is on, and the word "yes" is off because it is not a number.
+        // enough: 0 is off, 2 is on, and the word "yes" is off because it is not a number. They
+        // cannot show a flag read from another flag's key; eachFlagFollowsItsOwnKey does.
         QVariantMap zeros;
         QVariantMap twos;
         QVariantMap words;
@@ -380,6 +381,28 @@
         QCOMPARE(doc.showFloatingWindow, p.showFloatingWindow);
         QCOMPARE(doc.monitoredFileTypes, p.monitoredFileTypes);
     }
+
+    // One flag is off while the other five are on, for each flag in turn.
+    void eachFlagFollowsItsOwnKey()
+    {
+        const QList<QPair<QString, bool ApGeneralPrefs::*>> flags{
+            {"AutoStartupFlag", &ApGeneralPrefs::autoStartup},
+            {"AutoUpdateFlag", &ApGeneralPrefs::autoUpdate},
+            {"MinToTrayFlag", &ApGeneralPrefs::minimizeToTray},
+            {"MonitorClipboardFlag", &ApGeneralPrefs::monitorClipboard},
+            {"CompletionPopupDialogFlag", &ApGeneralPrefs::completionPopup},
+            {"ShowFloatingWindowFlag", &ApGeneralPrefs::showFloatingWindow}};
+        ApSettings s;
+        s.beginGroup(QStringLiteral("Config/General"));
+        for (const auto& off : flags) {
+            for (const auto& flag : flags)
+                s.setValue(flag.first, flag.first == off.first ? 0 : 1);
+            const ApGeneralPrefs p = ApUtilities::VorlaDocs::readGeneralPrefs(s);
+            for (const auto& flag : flags)
+                QVERIFY2((p.*flag.second) == (flag.first != off.first),
+                         qPrintable(QStringLiteral("%1 with only %2 at 0").arg(flag.first, off.first)));
+        }
+    }
 };
 
 VORLA_TEST_MAIN(TestStoredRecords)
